The two identification tests that point the `tmp_dir` setting at their own scratch folder undo this only if they run to their last statements. When a fatal assertion ends one early, the setting still names a folder that has been deleted, so later tests can fail for an unrelated reason. The setting should return to its earlier value however these tests end, with a check of that.

Both `EbcdicFileIsReadThroughACopyThatIsRemoved` and `StopEndsWithSuccessAndTheBreakFlag` call `gen__cfg_set("tmp_dir", ...)` with the path of a local `temp_dir`, and undo it further down with `gen__cfg_set("tmp_dir", nullptr)`. Between the two calls stand `ASSERT_EQ` checks on `tav__inp_create` and, in the EBCDIC test, on `identify`. A failing `ASSERT_EQ` returns from the test body, so the second call is skipped. The destructor of `tmp` still runs and removes the folder, while the setting is process-wide and keeps naming it.

Take the stop test with `tav__inp_create` failing in the round where `stop_at` is 1. With the present lines the test returns at once and `tmp_dir` holds the path of a folder that no longer exists. Any later test in the same process that needs a temporary copy then probably fails as well, which hides the real cause. There is a second, smaller fault: passing `nullptr` removes the override instead of putting back what stood there. If `tmp_dir` is overridden with `/var/work` before the test, that value is lost even after a clean run. With a scoped object, the first case ends with the earlier lookup result and the second ends with `/var/work` again.

I tie the setting to an object whose destructor restores it, because destructors run on a fatal assertion as well as at the normal end. Repeating the reset before each possible exit would not work with `ASSERT_EQ`, which returns by itself. Turning the assertions into `EXPECT_EQ` would let the tests go on with a null list, and they read `l.inp[0]` and the result of `l.find` directly. The constructor reads the old value with `gen__cfg_get`, whose found flag tells an absent key from a present one, so an absent key is removed again and a present one is set back.

The order of declaration matters. The object has to come after `tmp`, so that it is destroyed first and the setting never names a folder that is already gone. In the EBCDIC test the setting now lasts until the end of the body, which also covers the final `tav__inp_verify` call; that call checks entries and should not depend on the temporary folder. One limit remains: `gen__cfg_get` also answers from a loaded configuration file, and such a value comes back as an override. The lookup gives the same text, but the override would outrank a file loaded afterwards. I accept that for test code. Copying the object would restore twice, so I forbid it.

The restoring itself deserves a test, since a mistake there would show only after some other failure. Two nested settings pin it down without assuming anything about the configuration the process starts with: inside the inner scope the lookup must give the second folder, and after it the first. An implementation that merely removes the key at the end of the scope fails the last check. The existing checks on the identified format, the restored path and the empty folder stay as they are.

@@ -444,17 +444,48 @@
   EXPECT_EQ(l.find("old.pho")->lib.axy.units, 0);
 }
 
+namespace {
+// Points the setting tmp_dir at a folder. The destructor puts the earlier value back even when an
+// ASSERT leaves the test early. Declare it after the folder, so that it ends before the folder does.
+struct tmp_dir_setting {
+  char old[GEN_PATH_MAX] = "";
+  int had_old = 0;
+  explicit tmp_dir_setting(const temp_dir &dir) {
+    gen__cfg_get("tmp_dir", old, sizeof old, &had_old);
+    gen__cfg_set("tmp_dir", dir.str().c_str());
+  }
+  ~tmp_dir_setting() { gen__cfg_set("tmp_dir", had_old ? old : nullptr); }
+  tmp_dir_setting(const tmp_dir_setting &) = delete;
+  tmp_dir_setting &operator=(const tmp_dir_setting &) = delete;
+};
+} // namespace
+
+TEST(InpIdentify, TmpDirSettingIsPutBackAtTheEndOfItsScope) {
+  temp_dir first("setting_first"), second("setting_second");
+  auto current = [] {
+    char value[GEN_PATH_MAX] = "";
+    int found = 0;
+    gen__cfg_get("tmp_dir", value, sizeof value, &found);
+    return std::string(value);
+  };
+  tmp_dir_setting outer(first);
+  {
+    tmp_dir_setting inner(second);
+    EXPECT_EQ(current(), second.str());
+  }
+  EXPECT_EQ(current(), first.str());
+}
+
 TEST(InpIdentify, EbcdicFileIsReadThroughACopyThatIsRemoved) {
   temp_dir d("ebcdic");
   temp_dir tmp("ebcdic_tmp");
   // A directory used by this test alone lets the emptiness check below prove that the copy is
   // gone.
-  gen__cfg_set("tmp_dir", tmp.str().c_str());
+  tmp_dir_setting use_tmp(tmp);
   std::string path = d.file("top.ebc", to_ebcdic(kGerber274x));
   entry_list l;
   ASSERT_EQ(tav__inp_create(path.c_str(), 0, &l.inp, &l.num), 0);
   ASSERT_EQ(identify(l), 0);
-  gen__cfg_set("tmp_dir", nullptr);
   EXPECT_EQ(l.inp[0].user.identify, 1);
   EXPECT_EQ(l.inp[0].user.format, TAV_FORMAT_GERBER_274X);
   // The entry points at the copy while it is identified, so the path has to be put back. The
@@ -486,7 +517,7 @@
 TEST(InpIdentify, StopEndsWithSuccessAndTheBreakFlag) {
   temp_dir d("stop");
   temp_dir tmp("stop_tmp");
-  gen__cfg_set("tmp_dir", tmp.str().c_str());
+  tmp_dir_setting use_tmp(tmp);
   d.file("a.ebc", to_ebcdic(kGerber274x));
   d.file("b.gbr", kGerber274x);
   d.file("c.gbr", kGerber274x);
@@ -512,7 +543,6 @@
     EXPECT_EQ(l.find("a.ebc")->lib.char_fmt, c.stop_at == 1 ? ASCII_CHAR : EBCDIC_CHAR);
     EXPECT_TRUE(fs::is_empty(tmp.path)) << c.stop_at;
   }
-  gen__cfg_set("tmp_dir", nullptr);
 }
 
 TEST(InpEntries, DiagnosticListingNamesEachEntrysFacts) {
